The exit-contract tests pass on inputs too narrow to show that a routine reads what it is given. The weapon values are checked for one value, the carrier search for one carrier and one cargo byte, and the cell owner check for a cell whose row equals its column. The capture wrapper's test never confirms that the routine it wraps was called, and leaves D7 out of the registers it overwrites.

Please widen these cases so a fixed answer, a swapped coordinate or a skipped call makes a test fail. Keep the existing checks.

These tests call turn routines by address and check which registers each one changes, its condition codes and its result. The register side is strict, because each call made through call_keeping lists what may change. The result side is weaker: several routines are tried with a single input, so a routine that ignores part of its input could still give the expected answer. I want to vary the inputs without loosening any contract already stated.

The weapon values show this most plainly. The routine at 0x01FFBA must leave 20 in both AI_ATTACK_VALUE and AI_COUNTER_VALUE, and type 1 has weapon 1 in all four of its slots. Nothing here separates a value read from the weapon record from a constant 20. If a second evaluation left the old values in RAM, that would go unnoticed too, because there is no second evaluation.

I add weapon 2, worth 40, and a type 2 built from the same UnitType object with only its weapons replaced. Since the rest of the type is shared, a result that moves from 20 to 40 can only come from the weapon. The type has to be a new one, because RomBuilder refuses to overwrite image bytes that are already written. Weapon 1 therefore cannot simply be given another value halfway through a test.

The second pass goes at the end of the same test, so it inherits the RAM state the first pass worked with. Both units get type 2, and acting runs again because it also stores the address of the current unit's type record. A6 and A5 then point at type 2 for the calls that take them. The result must be 40 from 0x020022, 40 from 0x0200EE, and 40 in both bytes written by 0x01FFBA.

I considered giving the two sides different weapons, which would also tell the attack value from the counter value. That needs certainty about which unit's type A5 and A6 describe, and these lines do not settle it. With both units of one type the question does not arise, and the expectation rests only on the value following the weapon.

The carrier search at 0x0204F2 has a similar hole. It is tried once, with the carrier in slot 1 and the passenger in the fourth cargo byte. A search that looked only at the last cargo byte, or stopped after slot 1, would pass. I run it for carriers in slots 1, 2 and 3 and for each of the four cargo bytes, which makes twelve cases. Each expects Z clear and the exact address of the byte that names the passenger.

The setup inside that loop matters. Before each case I place fresh units in slots 1 to 3, which resets their cargo bytes to $FF. Without that, a byte set for an earlier case would still name slot 0 and the search could rightly find it first. It also means that no slot in between is free with zero cargo bytes, which would look like a reference to slot 0. For the carrier in slot 2 and the first cargo byte, for example, the result must be unit_record(2) + unit::CARGO, and no other cargo byte set up by the loop names slot 0.

The case of a unit that is not aboard needs two improvements. Its comment promises D0 = 0, yet only the Z flag and the changed registers are checked, so I compare the low byte of D0 with zero. I also repeat the case after the loop, with status 0x05 while slot 3 still lists the unit. The present contract allows only D0 and A6 to change on that path, without the registers of the walk, so the routine decides before it reads any cargo. A leftover cargo byte must not alter the answer.

The owner check at 0x01F316 is always run with terrain(5, 5, c.code). On the diagonal, a lookup with row and column exchanged reads the same cell: 5 * 64 + 5 either way. I move the unit to row 0, column 15, then to row 15, column 0, and finally back to row 5, column 5. For code 20 at row 0, column 15, the right index is 15, while an exchanged lookup reads index 960, which holds plain ground and gives Z set instead of the expected Z clear.

I place the unit and call acting again for every cell, so that the unit record and the recorded start position agree. The three terrain codes and their expected flags stay as they are, and the failure message now names the cell as well as the code. Ending on row 5, column 5 leaves the wrapper call after the loop with the same position and plain terrain as today.

For 0x01F338, the stand-in at 0x00B3FA overwrites D0 to D6 and A0 to A6, and the wrapper must restore them. The comment explains the limit by A7 being the stack pointer, which is a reason to spare A7 but not D7. I overwrite D7 as well, since the empty change list already claims that it survives. The wrapper probably saves the whole set in one instruction, so I expect this to hold.

That check also passes if the wrapper never reaches 0x00B3FA, because then nothing disturbs the registers. The bench counts calls to stand-ins, so I require exactly one. That turns the register check into evidence that the wrapper really preserves them across a call. The behaviour being pinned stays the program's own. Any failure here would mean that a routine departs from its stated contract, or that my reading of its inputs needs correcting, so the new cases still have to be run against the real routines.

@@ -11,7 +11,8 @@
 // fixture puts army 0's acting unit in slot 0 at row 5, column 5, and army 1's unit in slot 8 one
 // column on. The list given to keeping names the registers a routine may change, so an empty list
 // allows none. Registers and RAM carry over between calls within a test, so the order of calls
-// matters.
+// matters. Both units start as type 1, whose weapon is worth 20; type 2 differs from it only in
+// its weapon, worth 40.
 struct ExitContracts : TurnBench {
     void SetUp() override
     {
@@ -25,6 +26,9 @@
         t.flags25 = 0x02;
         t.weapons = {1, 1, 1, 1};
         ASSERT_TRUE(bench.rom().unit_type(1, t));
+        ASSERT_TRUE(bench.rom().weapon(2, close_weapon(40)));
+        t.weapons = {2, 2, 2, 2};
+        ASSERT_TRUE(bench.rom().unit_type(2, t));
         square_map(16);
         army(0, 0, 4, 0x01);
         army(1, 8, 4, 0x02);
@@ -62,6 +66,20 @@
     ASSERT_TRUE(bench.call_keeping(0x01FFBA, keeping("")));
     EXPECT_EQ(bench.peek8(AI_ATTACK_VALUE), 20);
     EXPECT_EQ(bench.peek8(AI_COUNTER_VALUE), 20);
+    // The same calls with both units of type 2: every value must follow the weapon. A0 and A1
+    // still hold the two units.
+    for (unsigned s : {0u, 8u})
+        bench.ram16(unit_record(s) + unit::TYPE, 2);
+    acting(0, 1, 0);
+    m68k_regs.a[6] = unit_type_record(2);
+    ASSERT_TRUE(bench.call_keeping(0x020022, keeping("d0-d2/d6-d7/a2")));
+    EXPECT_EQ(d(0) & 0xFF, 40u);
+    ASSERT_TRUE(bench.call_keeping(0x0200EE, keeping("d0-d2/d6-d7/a2")));
+    EXPECT_EQ(d(0) & 0xFF, 40u);
+    m68k_regs.a[5] = unit_type_record(2);
+    ASSERT_TRUE(bench.call_keeping(0x01FFBA, keeping("")));
+    EXPECT_EQ(bench.peek8(AI_ATTACK_VALUE), 40);
+    EXPECT_EQ(bench.peek8(AI_COUNTER_VALUE), 40);
 }
 
 TEST_F(ExitContracts, ReachesAndTheCarrierSearch)
@@ -76,14 +94,28 @@
     m68k_regs.a[0] = unit_record(0);
     m68k_regs.d[3] = 0;
     ASSERT_TRUE(bench.call_keeping(0x0204F2, keeping("d0/a6", "Z1")));
-    // Aboard a carrier that lists it: Z clear, the walk's registers.
+    EXPECT_EQ(d(0) & 0xFF, 0u);
+    // Aboard a carrier that lists it: Z clear, the walk's registers. Each other slot of the army
+    // is the carrier in turn, with the unit in each of its cargo bytes.
     bench.ram8(unit_record(0) + unit::STATUS, 0x15);
-    unit(1, 5, 5, 1, 0);
-    // The fourth cargo byte names slot 0, the unit searched for, so the result is that byte's
-    // address, not the carrier's record.
-    bench.ram8(unit_record(1) + unit::CARGO + 3, 0);
-    ASSERT_TRUE(bench.call_keeping(0x0204F2, keeping("d0/d7/a1-a2/a6", "Z0")));
-    EXPECT_EQ(bench.peek32(AI_CARRIER_SLOT), unit_record(1) + unit::CARGO + 3);
+    for (unsigned carrier : {1u, 2u, 3u}) {
+        for (uint32_t place = 0; place < 4; ++place) {
+            // Fresh units, so that no cargo byte of an earlier case still names slot 0.
+            for (unsigned s : {1u, 2u, 3u})
+                unit(s, 5, 5, 1, 0);
+            // The byte names slot 0, the unit searched for, so the result is that byte's address,
+            // not the carrier's record.
+            const uint32_t cargo_byte = unit_record(carrier) + unit::CARGO + place;
+            bench.ram8(cargo_byte, 0);
+            ASSERT_TRUE(bench.call_keeping(0x0204F2, keeping("d0/d7/a1-a2/a6", "Z0")))
+                << "carrier " << carrier << ", cargo byte " << place;
+            EXPECT_EQ(bench.peek32(AI_CARRIER_SLOT), cargo_byte);
+        }
+    }
+    // With the aboard bit clear the unit counts as not aboard, though slot 3 still lists it.
+    bench.ram8(unit_record(0) + unit::STATUS, 0x05);
+    ASSERT_TRUE(bench.call_keeping(0x0204F2, keeping("d0/a6", "Z1")));
+    EXPECT_EQ(d(0) & 0xFF, 0u);
 }
 
 TEST_F(ExitContracts, OwnerWrapperKeepsEveryRegisterAndGivesTheFlags)
@@ -96,17 +128,30 @@
         uint8_t code;
         const char* flags;
     };
-    for (Case c : {Case{20, "Z0"}, Case{21, "Z1"}, Case{PLAIN, "Z1"}}) {
-        terrain(5, 5, c.code);
-        m68k_regs.a[0] = unit_record(0);
-        ASSERT_TRUE(bench.call_keeping(0x01F316, keeping("", c.flags))) << int(c.code);
+    struct Place {
+        uint8_t row;
+        uint8_t column;
+    };
+    // Off the diagonal, a look-up with row and column exchanged reads plain ground instead.
+    for (Place at : {Place{0, 15}, Place{15, 0}, Place{5, 5}}) {
+        unit(0, at.row, at.column, 1, 0);
+        acting(0, 1, 0);
+        for (Case c : {Case{20, "Z0"}, Case{21, "Z1"}, Case{PLAIN, "Z1"}}) {
+            terrain(at.row, at.column, c.code);
+            m68k_regs.a[0] = unit_record(0);
+            ASSERT_TRUE(bench.call_keeping(0x01F316, keeping("", c.flags)))
+                << "code " << int(c.code) << " at row " << int(at.row) << ", column " << int(at.column);
+        }
     }
     bench.stand_in(0x00B3FA, [] {
         // Stops at register 6 because A7 is the stack pointer, which the return needs.
         for (int n = 0; n < 7; ++n)
             m68k_regs.d[n] = m68k_regs.a[n] = 0xDEAD0000u + static_cast<uint32_t>(n);
+        m68k_regs.d[7] = 0xDEAD0007u;
     });
     ASSERT_TRUE(bench.call_keeping(0x01F338, keeping("")));
+    // Without the call nothing would have disturbed the registers.
+    EXPECT_EQ(bench.calls(0x00B3FA), 1);
 }
 
 TEST_F(ExitContracts, StopWalkAndPathSetUp)
